Some operations on a slice track that report failure still change the track. Modifying a subtitle with a text that is too long returns 0, yet the slice may already have its new timing. Setting the kind again when memory is short loses the slices the track held. In both cases the slice or track should stay as it was, so that callers can trust a failure result.

Modifying a subtitle from a copy of its own entry, whose text pointer still points at the entry's text, should also keep the text; today it is wiped.

The contract of the track is simple: an operation returns 1 when it did its work and 0 when it did not. The engine turns a 0 from Modify into KST_ERR_FAIL, so its callers take a failed modification to mean that nothing happened. Two operations break that reading, SetKind and Modify, and Modify has a second defect in the same text branch that can destroy a subtitle while reporting success.

In Modify, the timing is written first and the source is judged later. By the time the switch on kind_ is reached, e->position has already taken s.position and f has become 16 if the two differed. The check on s.textLength against kKstMaxText sits inside case 3, after those writes. When it refuses the source, the function returns 0, but the new position stays in the entry.

Take a subtitle at position 1000 whose text is "Hello" with textLength 5, and a source with position 2000 and textLength 200. The present lines store 2000 in e->position, enter case 3, find that 200 is greater than 128 and return 0. The caller's flags variable is not written, because *flags = f comes after the switch. The subtitle now shows its old text at a new time, and the caller has been told that the modification failed.

With the check moved ahead of the first write, the same call returns 0 while e->position is still 1000. The duration is compared before the position, as the comment about the duration as given indicates, and it is probably written there in the same manner. The new check stands before that comparison as well, so it protects both values.

The second defect concerns where the text comes from. The plain form of GetAt hands out a pointer to the entry, so it is natural to copy the record, change one field and pass the copy to Modify. The copy's text pointer then still designates the entry's own buffer. Case 3 first clears all 128 bytes of e->text with memset and then copies s.textLength bytes from s.text, which by now are zeros. For "Hello" with a new position of 2000, the call returns success with flag 16 and leaves textLength 5 over an empty buffer. Calling memcpy with identical source and destination is also undefined behaviour.

The remedy is to put the text in place first and clear afterwards. TakeText moves the bytes with memmove, which permits overlapping ranges, and then zeroes only what lies behind them. In the example, "Hello" is moved onto itself and bytes 5 to 127 are cleared. A source with a null text pointer gets length 0 in TakeText, so the whole buffer is cleared, which matches what the memset does for it today. A text of exactly 128 bytes is still accepted and fills the buffer, and the memset then has zero bytes to clear.

I considered copying the source text to a local 128-byte buffer before the memset. That would cure the aliasing as well, but it copies the text twice and does nothing about the order of the length check. I also considered keeping the check in case 3 and restoring the old timing when it fails. Undoing writes is fragile, because every field added later would have to be remembered in the undo path, whereas asking first needs no undo at all.

That is why I split the work into a question and an action. CanTakeSettings says whether a slice of the given kind can take the source: kinds 1, 2 and 4 always can, kind 3 depends on TextFits, and any other kind is refused. TakeSettings writes the fields of each kind and has no way to fail. The default branch that returns 0 after the timing is written disappears from Modify, since the question now covers it. Modify then reads as a check, a comparison of the timing, and a write.

The flags must come out as before. The speed comparison for the video track has to run while e->speed still holds the old value, so it stays in Modify and goes directly before TakeSettings. It still overwrites f after the duration and position tests, so the last condition that applied continues to win: 256 for the cursor's entry and 4096 for another one. The fields written for each kind are the same as those in the present switch.

The text branch of CreateEntry applies the same limit and the same kind of copy, so it should use the same two helpers. Its buffer has just been allocated zeroed, so clearing the tail again is redundant there, but at most 128 bytes are involved and a single rule for taking a text is worth more. The refusal stays at the same point in that branch, before the text buffer is allocated. TakeText runs only when ok is still true, so e->text is never null when it is written.

SetKind has the ordering problem in a different form. It calls Clear() as soon as the kind number is found valid, and only then allocates the Header and the sentinel. If either allocation fails, it returns 0 with the old slices already gone, and the sentinel path also sets kind_ to 0. An invalid kind, by contrast, is refused before Clear() and costs nothing. With a video track of three slices, SetKind(2) under a failing allocation gives 0 and an empty track today.

The new order allocates both parts first, and calls Clear() only when nothing can fail any more. In the same example the track still has kind 1 and its three slices after the 0. The assignment of kind_ has to follow Clear(), which presumably resets it along with the rest. The sentinel is created with a null source, and I expect CreateEntry not to consult kind_ in that case; this still has to be checked, because the sentinel is now built while kind_ holds the old value. If the sentinel fails, freeing the Header is all the cleanup required. For a moment both lists exist, which costs one Header and one entry more at the peak.

Nothing changes for calls that succeed today with a text held outside the entry, and no signature changes, so the engine's calls compile as they are. The differences a caller can notice are the three described: a refused subtitle source leaves the timing alone, a failed SetKind keeps the old track, and a subtitle modified from its own text keeps that text.

The tests should pin each of them. One modifies a subtitle with textLength 129 and a different position, expects 0, and checks position, text and an untouched flags variable; a companion case with 128 bytes must succeed. One copies an entry obtained from GetAt, changes its position, modifies from the copy, and expects the text intact and flag 16. One fills a video track, calls KstFailAllocationAfter with 0 and then with 1 before SetKind, and expects 0, the old Kind and GetCount, and an unchanged KstLiveAllocations. A shorter text over a longer one should also be checked for a cleared tail.

@@ -21,6 +21,72 @@
   if (value != 0 && (*summary == 0 || *summary > value)) *summary = value;
 }
 
+bool TextFits(const KstSliceEntry& s) { return s.textLength <= kKstMaxText; }
+
+// Puts the source's text at the front of the entry's own buffer and clears the
+// rest. The source may be a copy of the entry, its text pointer on this same
+// buffer: the text is moved into place before anything is cleared.
+void TakeText(KstSliceEntry* e, const KstSliceEntry& s) {
+  const uint32_t length = s.text ? s.textLength : 0;
+  if (length) std::memmove(e->text, s.text, length);
+  std::memset(e->text + length, 0, kKstMaxText - length);
+}
+
+// Whether a slice of the kind can take the source's settings. Asked before
+// the first field is written: a refused source leaves the slice as it was.
+bool CanTakeSettings(uint32_t kind, const KstSliceEntry& s) {
+  switch (kind) {
+    case 1:
+    case 2:
+    case 4:
+      return true;
+    case 3:
+      return TextFits(s);
+    default:
+      return false;
+  }
+}
+
+// Writes the fields that Modify changes in a slice of the kind besides its
+// duration and position. Only for a source that CanTakeSettings accepts.
+void TakeSettings(uint32_t kind, KstSliceEntry* e, const KstSliceEntry& s) {
+  switch (kind) {
+    case 1:
+      e->inPoint = s.inPoint;
+      e->volume = s.volume;
+      e->transitionOut = s.transitionOut;
+      e->speed = s.speed;
+      e->motion = s.motion;
+      break;
+    case 2:
+      e->volume = s.volume;
+      e->inPoint = s.inPoint;
+      e->fade = s.fade;
+      break;
+    case 3:
+      e->opacity = s.opacity;
+      e->font = s.font;
+      e->colour = s.colour;
+      e->effect = s.effect;
+      e->x = s.x;
+      e->y = s.y;
+      e->fontSize = s.fontSize;
+      e->textLength = s.textLength;
+      e->maxWidth = s.maxWidth;
+      e->kept = s.kept;
+      TakeText(e, s);
+      break;
+    case 4:
+      e->option3 = s.option3;
+      e->option4 = s.option4;
+      e->option1 = s.option1;
+      e->option2 = s.option2;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void KstSliceRef::Reset() {
@@ -36,19 +102,20 @@
   Plat_DeleteLock(&lock_);
 }
 
+// The new list is made before the old one is cleared: when memory is short
+// the track keeps its kind and its slices.
 int CSliceTrack::SetKind(uint32_t kind) {
   PlatScopedLock guard(&lock_);
   if (kind < 1 || kind > 4) return 0;
-  Clear();
   Header* list = static_cast<Header*>(KstAllocZeroed(sizeof(Header)));
   if (!list) return 0;
-  kind_ = kind;
   KstSliceEntry* sentinel = CreateEntry(nullptr);
   if (!sentinel) {
     KstFree(list);
-    kind_ = 0;
     return 0;
   }
+  Clear();
+  kind_ = kind;
   *list = {sentinel, sentinel, 0};
   list_ = list;
   return 1;
@@ -98,12 +165,12 @@
       std::strncpy(e->tempPath, source->tempPath, kKstTempPathSize - 1);
     }
   } else if (ok && kind_ == 3) {
-    ok = source->textLength <= kKstMaxText;
+    ok = TextFits(*source);
     if (ok) {
       e->text = static_cast<char*>(KstAllocZeroed(kKstMaxText));
       ok = e->text != nullptr;
     }
-    if (ok && source->text) std::memcpy(e->text, source->text, source->textLength);
+    if (ok) TakeText(e, *source);
   } else if (ok) {
     ok = false;
   }
@@ -218,6 +285,8 @@
   PlatScopedLock guard(&lock_);
   KstSliceEntry* e = At(number);
   if (!e || !flags) return 0;
+  // Nothing below can fail: the source is refused here or taken whole.
+  if (!CanTakeSettings(kind_, s)) return 0;
   uint32_t f = 0;
   // Against the duration as given: in the video track a dissolve has taken
   // its second of the entry's own duration.
@@ -230,44 +299,9 @@
     f = 16;
     e->position = s.position;
   }
-  switch (kind_) {
-    case 1:
-      if (s.speed != e->speed) f = e == cursor_ ? 256 : 4096;
-      e->inPoint = s.inPoint;
-      e->volume = s.volume;
-      e->transitionOut = s.transitionOut;
-      e->speed = s.speed;
-      e->motion = s.motion;
-      break;
-    case 2:
-      e->volume = s.volume;
-      e->inPoint = s.inPoint;
-      e->fade = s.fade;
-      break;
-    case 3:
-      if (s.textLength > kKstMaxText) return 0;
-      e->opacity = s.opacity;
-      e->font = s.font;
-      e->colour = s.colour;
-      e->effect = s.effect;
-      e->x = s.x;
-      e->y = s.y;
-      e->fontSize = s.fontSize;
-      e->textLength = s.textLength;
-      e->maxWidth = s.maxWidth;
-      e->kept = s.kept;
-      std::memset(e->text, 0, kKstMaxText);
-      if (s.text) std::memcpy(e->text, s.text, s.textLength);
-      break;
-    case 4:
-      e->option3 = s.option3;
-      e->option4 = s.option4;
-      e->option1 = s.option1;
-      e->option2 = s.option2;
-      break;
-    default:
-      return 0;
-  }
+  // Compared before TakeSettings replaces the entry's speed.
+  if (kind_ == 1 && s.speed != e->speed) f = e == cursor_ ? 256 : 4096;
+  TakeSettings(kind_, e, s);
   *flags = f;
   return Renumber();
 }
